The escape search tests mostly ask about White runners. In the position table, the liberty-move test and the newest-stone test, White is the side that runs. The status-word test does look at a Black and a White runner, but it checks different values for each. A mistake that affects only Black runners, such as a wrong sign, could therefore go unnoticed.

These three tests should also cover the same positions with Black running, and failures should show which colour ran. The status words should be checked for both colours over the same values, on both sides of zero. No existing check may be lost.

The search value reads from Black's side, so the same number means opposite things for a Black and a White runner. That makes colour the natural place for a mistake in this search. A flipped sign, or a hard-coded colour where the runner's colour belongs, would leave one side correct and the other wrong.

The present tests cover that badly. The comment above the position table says that the runner is White in each row. The liberty-move test expects every generated move to be White, and the newest-stone test asserts that `Runner()` is `WHITE` before it plays anything. If the code treated White correctly and Black wrongly, all three tests would still pass.

The status-word test does use both colours, but unevenly. With Black running it checks 31000, 31900, -31900 and 30000. With White running it checks only 31000 and -31000. The capture by ko of a Black runner at -31000 is never checked, and neither is any outright result for a White runner. No small negative value is checked for either colour.

The rules of Go do not care which side is called Black, so exchanging the colours of a position should exchange the roles and change nothing else. A White runner that is captured becomes a Black runner that is captured, and the key moves stay on the same points. The existing expectations can therefore serve for both colours, and I need not work out any new verdict by hand.

I considered adding colour-exchanged copies of the table rows. Each copy would be another nineteen-line diagram that has to stay in step with its twin, and the other two tests would still need the same treatment. Deriving the second position from the first avoids that, and any row added later gets its Black version for free.

A loop over the two colours inside each test would also work, and the table test already loops over the side to move. However, a failed `ASSERT_` leaves the whole test, so a failure with White running would hide the result for Black. A parameterised fixture makes each colour a separate test, which fails on its own and names its colour. It also leaves the test bodies almost as they are.

So I add `EscapeColourTest`, derived from `EscapeSearchTest`, with the running colour as its parameter. `Played` maps a colour as drawn to the colour on the board. `RunnerBoard` takes the diagram and the side to move as they are written, exchanges X and O when Black is to run, and passes the result to `Board`. The side to move goes through `Played` as well, because exchanging only the stones would ask a different question.

In the table test the board now comes from `RunnerBoard`, and the owner is still read from the stone itself. I add an assertion that the owner is `Played(WHITE)`. Without it, an exchange that silently did nothing would run White twice and pass. The status and the first principal move are then compared with the same table fields as before.

The "gap between two stones" row shows the effect. As drawn, White at `Pt(10, 16)` escapes when it moves first, and the expected move is `Pt(11, 15)`. With the colours exchanged, a Black stone stands on `Pt(10, 16)` between two White stones, and the test expects Black to escape by the same `Pt(11, 15)`. `Pt(9, 15)` is the mirror image of that step, so which of the two leads depends on the order in which the search tries its moves. That order is probably a matter of geometry and not of colour, and if it is not, this test is the right place to find out.

In the liberty-move test only the expected colour changes. A move word holds the point in its low bits and the colour above them, so a step to `Pt(10, 15)`, which is point 290, is 2338 for White and 1314 for Black. The old check against `WHITE` would reject the second word, while `Played(WHITE)` accepts the right word in each run. The two expected points are liberties of the same stone in both runs, so they stay valid.

In the newest-stone test, every colour passed to `MakeMove` and the assertion on `Runner()` go through `Played`. The order of moves remains runner, container, runner. This matters because only the runner's stones should become the leading target. If I exchanged the board but not the moves, the stone on `Pt(3, 3)` would belong to the runner and the later expectations would be wrong.

The status words do not need a board exchange, because that test's diagram already holds a stone of each colour. A small table is clearer there, with one value per row and the expected word for each runner. Take -31000: today it is checked only for White, where it is an escape by ko. With the table it must also be a capture by ko when Black runs. Likewise 31900 must be an escape for Black and a capture for White, and 0 and both values of magnitude 30000 must be undecided for either colour.

All six status checks that exist today reappear as entries of that table. The present test also shows that a second call on the same search object replaces the runner. I keep that and go back to Black for a third call, so the change of runner is pinned in both directions. The failure message names the value and the runner, since a failed comparison inside a loop would otherwise be hard to place.

One side effect is that the three converted tests get new full names, with a prefix and a suffix such as `WhiteRuns` or `BlackRuns`. Anyone who selects them by their old full names has to adjust the filter, while the status-word test keeps its name. The three tests also do twice the work, which seems acceptable because the table test still limits each search to 20000 nodes. Nothing in the search itself changes.

@@ -1,7 +1,10 @@
 // The escape search: runners that get out, runners that are contained and runners whose fate
 // depends on who moves, with their key moves; the liberty moves of a short block; the
-// runner's newest stone through play and undo; the status words and the budget.
+// runner's newest stone through play and undo; the status words and the budget. The positions
+// are played with White running, as drawn, and with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DiagramBoardTest.h"
 #include "MivoBoardTestSupport.h"
@@ -21,6 +24,42 @@
 class EscapeSearchTest : public DiagramBoardTest
 {
 };
+
+// Runs each of its tests once per running colour. The diagrams are drawn with a White runner. With
+// the parameter WHITE they are played as drawn; with BLACK every stone and the side to move change
+// colour. The rules treat both colours alike, so the expected statuses and points hold for both
+// runs, while the search values, which read from Black's side, change their sign.
+class EscapeColourTest : public EscapeSearchTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The colour on the board for a colour as drawn. Requires: drawn is BLACK or WHITE.
+    static int Played(int drawn)
+    {
+        return GetParam() == WHITE ? drawn : Opponent(drawn);
+    }
+
+    // The position of a diagram for the running colour of this run; toPlay is given as drawn, too.
+    auto RunnerBoard(const char* diagram, int toPlay)
+    {
+        std::string position = diagram;
+        if (GetParam() == BLACK)
+        {
+            for (char& mark : position)
+            {
+                if (mark == 'X')
+                    mark = 'O';
+                else if (mark == 'O')
+                    mark = 'X';
+            }
+        }
+        return Board(position.c_str(), Played(toPlay));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, EscapeColourTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == WHITE ? "WhiteRuns" : "BlackRuns");
+                         });
 
 // One position with its expected answers for both orders of play, so a row shows whether the first
 // move decides the runner's fate.
@@ -38,7 +77,8 @@
     int runnerMove;
 };
 
-// The runner is White (O) in each of these rows. The second and fourth rows differ by a single
+// The runner is drawn White (O) in each of these rows, and the test plays every row with the
+// colours exchanged as well. As drawn, the second and fourth rows differ by a single
 // Black stone, at Pt(10, 13): with it the runner is captured even when it moves first, without it
 // the runner escapes if it moves first.
 const EscapeCase ESCAPE_CASES[] = {
@@ -148,7 +188,7 @@
         . . . . . . . . . . . . . . . . . . .)", Pt(10, 16), STATUS_CAPTURED, STATUS_ESCAPED, NO_MOVE, NO_MOVE},
 };
 
-TEST_F(EscapeSearchTest, RunnersEscapeOrAreContained)
+TEST_P(EscapeColourTest, RunnersEscapeOrAreContained)
 {
     for (const EscapeCase& c : ESCAPE_CASES)
     {
@@ -159,8 +199,11 @@
         {
             // Each pass gets a fresh board, so a search that failed to restore its position cannot
             // spoil the next pass. The BLACK given here is replaced by SetToPlay below.
-            auto board = Board(c.diagram, BLACK);
+            auto board = RunnerBoard(c.diagram, BLACK);
             const int owner = board->GetColour(c.runner);
+            // The exchange of colours has to reach the board; otherwise both runs would ask the
+            // same question.
+            ASSERT_EQ(owner, Played(WHITE));
             board->SetToPlay(runnerFirst ? owner : Opponent(owner));
             // Taken after SetToPlay, so that changing the side to move does not count as a
             // difference made by the search.
@@ -197,10 +240,10 @@
 
 // The lone White stone has Black on its left and right, which leaves two liberties, above and
 // below. A diagonal step such as Pt(11, 15), the right answer for the runner in the gap case, must
-// not be offered here.
-TEST_F(EscapeSearchTest, AShortBlockGetsOnlyLibertyMoves)
-{
-    auto board = Board(R"(
+// not be offered here. The colours are those of the diagram; the other run exchanges them.
+TEST_P(EscapeColourTest, AShortBlockGetsOnlyLibertyMoves)
+{
+    auto board = RunnerBoard(R"(
         . . . . . . . . . . . . . . . . . . .
         . . . . . . . . . . . . . . . . . . .
         . . . . . . . . . . . . . . . . . . .
@@ -232,7 +275,7 @@
     {
         // Each move word packs a colour and a point. The colour is checked here, and only the
         // point goes into the comparison.
-        EXPECT_EQ(MoveColour(move), WHITE);
+        EXPECT_EQ(MoveColour(move), Played(WHITE));
         points.Append(static_cast<uint32_t>(MovePoint(move)));
     }
     // Makes the comparison independent of the generator's order and of a point offered twice. The
@@ -247,10 +290,11 @@
 
 // The leading target follows the runner's stones only. After White 5,3, Black 3,3 and White 6,2
 // the lead is 6,2; undoing that gives 5,3, undoing Black's move changes nothing, and undoing the
-// first move gives back the original stone.
-TEST_F(EscapeSearchTest, TheNewestRunningStoneLeadsTheTargets)
-{
-    auto board = Board(R"(
+// first move gives back the original stone. The colours are those of the diagram; the other run
+// exchanges them.
+TEST_P(EscapeColourTest, TheNewestRunningStoneLeadsTheTargets)
+{
+    auto board = RunnerBoard(R"(
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .
@@ -263,12 +307,12 @@
     EscapeSearch search(*board);
     TimeNodeSearchControl control(search, 0, 1);
     search.SearchEscape(Pt(5, 5), nullptr, nullptr);
-    ASSERT_EQ(search.Runner(), WHITE);
+    ASSERT_EQ(search.Runner(), Played(WHITE));
     // The moves are asserted because the three Undo calls below must pair with exactly three
     // executed moves.
-    ASSERT_TRUE(search.Execute(MakeMove(Pt(5, 3), WHITE)));
-    ASSERT_TRUE(search.Execute(MakeMove(Pt(3, 3), BLACK)));
-    ASSERT_TRUE(search.Execute(MakeMove(Pt(6, 2), WHITE)));
+    ASSERT_TRUE(search.Execute(MakeMove(Pt(5, 3), Played(WHITE))));
+    ASSERT_TRUE(search.Execute(MakeMove(Pt(3, 3), Played(BLACK))));
+    ASSERT_TRUE(search.Execute(MakeMove(Pt(6, 2), Played(WHITE))));
     EXPECT_EQ(static_cast<int>(search.Targets().First()), Pt(6, 2));
     search.Undo();
     EXPECT_EQ(static_cast<int>(search.Targets().First()), Pt(5, 3));
@@ -292,21 +336,37 @@
         . . . . .)", BLACK);
     EscapeSearch search(*board);
     TimeNodeSearchControl control(search, 0, 1);
-    search.SearchEscape(Pt(2, 2), nullptr, nullptr);
-    ASSERT_EQ(search.Runner(), BLACK);
-    // Positive values favour Black and negative ones White, whoever runs. With Black running,
-    // 31000 is an escape by ko and 31900 an outright one, while 30000 is too small to decide
+    // One search value with the status it means for a Black and for a White runner.
+    struct StatusWord
+    {
+        SearchValue value;
+        int blackRuns;
+        int whiteRuns;
+    };
+    // Positive values favour Black and negative ones White, whoever runs. A magnitude of 31900 is
+    // an outright result and 31000 one that needs a ko, while 30000 is too small to decide
     // anything.
-    EXPECT_EQ(search.StatusOf(31000), STATUS_ESCAPED_KO);
-    EXPECT_EQ(search.StatusOf(31900), STATUS_ESCAPED);
-    EXPECT_EQ(search.StatusOf(-31900), STATUS_CAPTURED);
-    EXPECT_EQ(search.StatusOf(30000), STATUS_UNKNOWN);
-    // The same search object is used again for the White stone, so the runner must be replaced and
-    // not kept from the first call. The value 31000 now reads as a capture by ko.
-    search.SearchEscape(Pt(4, 2), nullptr, nullptr);
-    ASSERT_EQ(search.Runner(), WHITE);
-    EXPECT_EQ(search.StatusOf(31000), STATUS_CAPTURED_KO);
-    EXPECT_EQ(search.StatusOf(-31000), STATUS_ESCAPED_KO);
+    const StatusWord words[] = {
+        {31900, STATUS_ESCAPED, STATUS_CAPTURED},
+        {31000, STATUS_ESCAPED_KO, STATUS_CAPTURED_KO},
+        {30000, STATUS_UNKNOWN, STATUS_UNKNOWN},
+        {0, STATUS_UNKNOWN, STATUS_UNKNOWN},
+        {-30000, STATUS_UNKNOWN, STATUS_UNKNOWN},
+        {-31000, STATUS_CAPTURED_KO, STATUS_ESCAPED_KO},
+        {-31900, STATUS_CAPTURED, STATUS_ESCAPED},
+    };
+    // The same search object is asked about the Black stone, the White one and the Black one
+    // again, so the runner must be replaced each time and not kept from the call before.
+    for (int runner : {BLACK, WHITE, BLACK})
+    {
+        search.SearchEscape(runner == BLACK ? Pt(2, 2) : Pt(4, 2), nullptr, nullptr);
+        ASSERT_EQ(search.Runner(), runner);
+        for (const StatusWord& word : words)
+        {
+            EXPECT_EQ(search.StatusOf(word.value), runner == BLACK ? word.blackRuns : word.whiteRuns)
+                << "value " << word.value << ", runner " << runner;
+        }
+    }
     for (int effort = 0; effort <= 6; ++effort)
         EXPECT_EQ(search.NodeLimit(effort), 0) << effort;
     EXPECT_EQ(search.Kind(), ESCAPE_SEARCH);
